When a tab takes its own copy of a study document, the content blocks that enclose the document are lost. A document without file tags of its own takes them from its enclosing block, so the copied node keeps a file tag index that no longer refers to anything, and the properties and titles of the blocks are gone as well. The copy should keep each block around the document, nested ones included, with its title, properties and tags. It must stay independent of the tree's study and must not bring in the other documents of those blocks.

CopyStudyDocument builds a record that a tab can own after the tree it came from has been freed. It copies the study header, rebinds the version list, and fills a new TSTFDocContent with the title, the two hrefs, FileTagIndex, the property list and the tag list. ParentContentBlock is not among the fields it assigns, so the copy keeps the default nullptr, and nothing in the function puts a block into the new study.

That matters because a document's tags are not always its own. The contract of StudyTagOf is that, for a document without tags, the tag index of a record counts in the tags of the enclosing block. CopyStudyDocument still passes node.STFFileTagIndex on to the new node. For such a document the index therefore arrives without the list it counts in, and anything that tries to resolve it in the copy finds neither a tag on the document nor a block to ask.

Take a document in a block titled "Group A", where the document has no tags and the block has two, and let the node have STFFileTagIndex 1. Under the present lines the copied document has an empty STFFileTagList and a null ParentContentBlock, while r.STFFileTagIndex is 1. With the change, the copied document's ParentContentBlock is a new block titled "Group A" whose STFFileTagList has two entries, and index 1 selects a tag with the same Name, InfoType and Value as in the source study.

The cheapest fix would be to set ParentContentBlock to the source block. That defeats the purpose of the copy: the source block is owned by the tree's study, and the trees free their records on a view switch or a filter change. The tab would then hold a dangling pointer. The block has to be duplicated and owned by owned.Study, whose STFContentBlockList exists for exactly this.

Another option is to flatten, that is, to append the block's tags to the document's own STFFileTagList when that list is empty. The index would then resolve, but the copy would claim that the document carries tags which it does not carry, and the block's title and properties would still be missing. Keeping the same shape as the source study means that code which reads a study node needs no special case for a tab's copy.

Blocks can be nested, so copying only the direct parent would lose the outer ones. A block has no pointer to its encloser; it is only listed in the STFContentBlockList of the block around it. The study's flat list does promise that a nested block comes before the block that encloses it. One forward pass over that list is therefore enough: whenever an entry lists the current block, I copy that entry, link the two copies, and go on from there. Because the pass never turns back, it ends even if the nesting were malformed.

The first step takes doc.ParentContentBlock directly instead of searching the flat list for it. The document already names its block, and that is the block whose tags matter most. The copies are appended innermost first, which is the same nested-before-enclosing order that the source list has. For an inner block inside an outer one, the new STFContentBlockList holds the inner copy at 0 and the outer copy at 1, and the outer copy lists the inner copy as its nested block. Today that list receives nothing from CopyStudyDocument.

What a copied block must not contain is just as important. Its STFDocContentList and STFContentBlockList are non-owning pointers to members of the source study, so copying them as they are would bring back the dangling pointers. The block copy therefore starts with both lists empty and receives only the one member on the path to the document. If "Group A" has three documents, its copy lists one, namely the document at index 0 of the new study. That matches the purpose of a tab's record, which is a single document.

The tags of the blocks go through copyTag, like those of the document. It sets STFDocContentIndex to 0, and that suits a block tag too, since index 0 is the only document the new study has. The existing comment speaks of a tag that goes into a study copy, which remains true, but I want it to say explicitly that block tags are treated the same way. STFFileTagIndex is carried over unchanged, and the order of the tags is kept, so an index valid in the source is valid in the copy.

Since both the document and its blocks now need a list of tags copied, that loop becomes a small helper. I also move the field-by-field copy of the document into the anonymous namespace beside the block copy, so that CopyStudyDocument reads as a sequence of steps. The fields it assigns are the same as before. LinkLeafInfo is still left for the tab to set, and ActiveSTFFileTag stays null on the copy, as it is today.

Lifetime needs a second look, because the new study now contains internal pointers in both directions: the document points at its block, and the block points at the document. All of these objects are held through unique_ptr inside owned.Study, so moving the TOwnedStudyDocument, or growing either list, does not move them. The comment about the node's STFLeafInfo already makes this argument for one pointer, and it should cover the new ones. Destruction is safe as well, because neither side dereferences the other.

For a document outside any block, ParentContentBlock is null, no block is added, and the result is what it is today. A document that has tags of its own and also sits in a block keeps its own tags and additionally gains the block. CopyStudyHeader probably leaves the block list empty, since it is described as giving the header without the documents; if it did fill the list, the links of the new document would still be right, because they do not depend on positions in it. No signature changes, so the document area calls the function as before.

A test should build a study with an inner block inside an outer one, an untagged document and a sibling in the inner block, and then copy the node. It should check that the copied document's block has equal title, properties and tags but a different address from the source, that the node's tag index selects the expected tag there, and that the two blocks are in inner, outer order and linked. It should also check that the sibling is absent, that everything can still be read after the source study is destroyed, and that a document without a block produces no blocks.

@@ -1,9 +1,9 @@
 /*
  * Builds the key a tab keeps for a leaf (sequence, ID, URL) and finds the dossier's own record for
  * such a key, trying the key's sequence before any other. A study document is copied into a
- * TOwnedStudyDocument: the study header and that single document are duplicated, RebindStudyLeaves
- * points the header's leaf list at records found through those keys, and a new ntSTFLeaf node
- * refers into the copy.
+ * TOwnedStudyDocument: the study header, that single document and the content blocks around it are
+ * duplicated, RebindStudyLeaves points the header's leaf list at records found through those keys,
+ * and a new ntSTFLeaf node refers into the copy.
  */
 #include "docs/tabdocument.h"
 
@@ -11,6 +11,8 @@
 #include "model/dmparse.h"
 #include "stf/stftypes.h"
 #include "study/studydocs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +33,67 @@
     copy->Value = tag.Value;
     copy->STFPropertyList = copyList(tag.STFPropertyList);
     // Zero because the tag goes into a study copy whose node addresses its document as index 0
-    // (see CopyStudyDocument).
+    // (see CopyStudyDocument). That holds for a tag of an enclosing block too: the copy has no
+    // other document the tag could apply to.
     copy->STFDocContentIndex = 0;
     copy->STFFileTagIndex = tag.STFFileTagIndex;
     return copy;
+}
+
+// Keeps the order, so an index into list is also an index into the copy.
+std::vector<std::unique_ptr<TSTFFileTag>> copyTags(const std::vector<std::unique_ptr<TSTFFileTag>>& list) {
+    std::vector<std::unique_ptr<TSTFFileTag>> copy;
+    copy.reserve(list.size());
+    for (const auto& tag : list)
+        copy.push_back(copyTag(*tag));
+    return copy;
+}
+
+// The document on its own: LinkLeafInfo is left for the tab to set, ParentContentBlock for
+// copyEnclosingBlocks.
+std::unique_ptr<TSTFDocContent> copyDocument(const TSTFDocContent& doc) {
+    auto copy = std::make_unique<TSTFDocContent>();
+    copy->title = doc.title;
+    copy->LinkHref = doc.LinkHref;
+    copy->RelativeLinkHref = doc.RelativeLinkHref;
+    copy->FileTagIndex = doc.FileTagIndex;
+    copy->STFPropertyList = copyList(doc.STFPropertyList);
+    copy->STFFileTagList = copyTags(doc.STFFileTagList);
+    return copy;
+}
+
+// What the block itself says. Its member lists stay empty, as they would point into the source study.
+std::unique_ptr<TSTFContentBlock> copyBlock(const TSTFContentBlock& block) {
+    auto copy = std::make_unique<TSTFContentBlock>();
+    copy->BlockTitle = block.BlockTitle;
+    copy->STFPropertyList = copyList(block.STFPropertyList);
+    copy->STFFileTagList = copyTags(block.STFFileTagList);
+    return copy;
+}
+
+// Copies the blocks around doc, a document of from, into to and links them with docCopy. Each copied
+// block lists only the member that leads to docCopy.
+void copyEnclosingBlocks(const TSTFLeafInfo& from, const TSTFDocContent& doc, TSTFLeafInfo& to,
+                         TSTFDocContent& docCopy) {
+    const TSTFContentBlock* block = doc.ParentContentBlock;
+    if (!block)
+        return;
+    to.STFContentBlockList.push_back(copyBlock(*block));
+    TSTFContentBlock* blockCopy = to.STFContentBlockList.back().get();
+    blockCopy->STFDocContentList.push_back(&docCopy);
+    docCopy.ParentContentBlock = blockCopy;
+    // A nested block is listed before the block that encloses it, so one pass meets every outer
+    // block in turn, and the copies keep that order.
+    for (const auto& outer : from.STFContentBlockList) {
+        const auto& nested = outer->STFContentBlockList;
+        if (std::find(nested.begin(), nested.end(), block) == nested.end())
+            continue;
+        to.STFContentBlockList.push_back(copyBlock(*outer));
+        TSTFContentBlock* outerCopy = to.STFContentBlockList.back().get();
+        outerCopy->STFContentBlockList.push_back(blockCopy);
+        block = outer.get();
+        blockCopy = outerCopy;
+    }
 }
 
 } // namespace
@@ -108,22 +167,18 @@
     TOwnedStudyDocument owned;
     owned.Study = CopyStudyHeader(*node.STFLeafInfo);
     RebindStudyLeaves(parse, *owned.Study);
-    auto copy = std::make_unique<TSTFDocContent>();
-    copy->title = doc->title;
-    copy->LinkHref = doc->LinkHref;
-    copy->RelativeLinkHref = doc->RelativeLinkHref;
-    copy->FileTagIndex = doc->FileTagIndex;
-    copy->STFPropertyList = copyList(doc->STFPropertyList);
-    for (const auto& tag : doc->STFFileTagList)
-        copy->STFFileTagList.push_back(copyTag(*tag));
-    owned.Study->STFDocContentList.push_back(std::move(copy));
+    owned.Study->STFDocContentList.push_back(copyDocument(*doc));
+    copyEnclosingBlocks(*node.STFLeafInfo, *doc, *owned.Study, *owned.Study->STFDocContentList.back());
     // The node's STFLeafInfo points into owned.Study without owning it; moving the struct keeps
-    // that pointer valid because the study object itself does not move.
+    // that pointer valid because the study object itself does not move. The same goes for the
+    // pointers between the document and its blocks, which the study holds on the heap.
     owned.Node = std::make_unique<TItemNodeInfo>();
     TItemNodeInfo& r = *owned.Node;
     r.NodeType = ntSTFLeaf;
     r.STFLeafInfo = owned.Study.get();
     r.STFDocContentIndex = 0;
+    // Counts in the document's own tags or, when it has none, in those of its enclosing block; both
+    // lists are copied in their order.
     r.STFFileTagIndex = node.STFFileTagIndex;
     r.SubmInfo = node.SubmInfo;
     r.AppInfo = node.AppInfo;
